When a menu text is split into nested submenus, a checked command ends up inside a folder, and nothing on the folder shows it. The user has to open the submenus one after another to find the current choice. Each folder on the way to a checked command should carry a check mark too, drawn as a radio bullet when the command uses one. Unchecked commands should leave their folders as they are.

While os_menu_append_command splits a text, each separator leads to a submenu that is either found in the current menu or created by _os_menu_append_popup. That call receives the current menu, the folder text and the id 0, but not the flags of the command. The step after it only makes the submenu the new current menu. A check flag in flags therefore never reaches the folder item, and a closed folder looks the same whether or not it holds the checked command. The menu code builds at least one menu whose current entry is appended with a radio flag and a check flag, so this matters wherever such commands are also split into folders.

I mark the folder at the point where the loop descends, because current is still the parent there and submenu is already known, for a found folder as well as a new one. Passing the flags into _os_menu_append_popup would be shorter, but it would miss a folder that an earlier unchecked command has created. It would also carry over flags that belong to the command alone, such as a column break or a grayed state. Only the handle of the submenu is at hand, so a small helper looks for the position whose GetSubMenu answer equals it. The id is no help, since new folders get the id 0.

The helper reads the type and state of the folder item first and then adds MFS_CHECKED, so other state bits survive. It adds MFT_RADIOCHECK only when the command has that flag. A folder holding both kinds of checked command thus shows the bullet, whichever was appended first. An unchecked command does not call the helper at all, so it cannot clear a mark set by a sibling. A submenu that some other code has put into the menu under the same caption is marked as well, which is right because the command does go into it.

Take the text "Media\Video\HD" with a backslash as separator and the flags MF_STRING | MF_CHECKED. The separators are at 5 and 11. At present "Media" and "Video" both stay unchecked and only the command can show a mark; with the change both folder items have MFS_CHECKED. If "Media\Audio" follows with MF_STRING alone, it goes into the same "Media" folder, which keeps its mark. The text "HD" without a separator never reaches this step, so its result does not change.

A test should pin the state of both folder levels in the first example, the mark on a folder that an unchecked command created earlier, the absence of a mark when all commands are unchecked, and MFT_RADIOCHECK in the type for a radio command. The mark describes the moment when the menu is built: a later CheckMenuItem on the command would not move it. Menus of this kind are probably cleared and filled again before they open, but that still has to be checked for any menu that changes its checks in place.

@@ -135,6 +135,29 @@
     wchar_buf_kill(&read);
     return found;
 }
+
+namespace {
+
+// Marks the item of menu that opens submenu, to show that a checked command lies inside. flags are
+// those of the command: a radio command gives its folder the bullet instead of the tick.
+void _os_menu_check_folder(HMENU menu, HMENU submenu, UINT flags)
+{
+    // The item is found by its submenu handle, because folders share the id 0.
+    int position = GetMenuItemCount(menu) - 1;
+    while (position >= 0 && GetSubMenu(menu, position) != submenu) position--;
+    if (position < 0) return;
+
+    // Type and state are read first, so that the other bits of both are kept.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, (UINT)position, TRUE, &info)) return;
+    info.fState |= MFS_CHECKED;
+    if (flags & MFT_RADIOCHECK) info.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, (UINT)position, TRUE, &info);
+}
+
+}  // namespace
 
 int os_menu_append_command(HMENU menu, UINT flags, UINT id, const char *text, int modifiers, int key,
                            int folders)
@@ -176,6 +199,9 @@
                 submenu = _os_menu_append_popup(current, wtext.buf + start, 0);
                 wtext.buf[at] = saved;
             }
+            // A folder is never unmarked here: an unchecked command may follow a checked one into
+            // the same folder.
+            if (flags & MF_CHECKED) _os_menu_check_folder(current, submenu, flags);
             current = submenu;
             start = at + separator.len;
             // The loop's increment brings at back to start, the first unit after the separator.
